When the shared PostgreSQL store refuses a batch, the caller gets the server's message but no usable fault kind, even if the server's disk is full, a lock or deadlock stopped the batch, or data is corrupt. Report those cases through the existing StoreFault values, so that callers need not parse message text.

When a statement in the pipeline fails, the result loop keeps only PQresultErrorMessage of the first failure. The error branch then overwrites error.text with "batch not written: " plus that message and leaves error.fault alone. The fault is therefore whatever Fail puts there, which is probably StoreFault::other for every cause. StoreFault already has full, locked and corrupt, so the interface can express the difference, but the information is dropped when the result is cleared.

I take the kind from the SQLSTATE of the same result that supplies the message. Searching the message for words such as "disk full" would be fragile, because PostgreSQL can translate its messages, while the five-character codes are stable. The code has to be read inside the loop, before PQclear, and the fault belongs next to firstError so that both describe the same statement. Classifying inside Fail looks tempting, but by then the failed result is gone, and the rollback has already replaced the connection's message.

Take a batch that loses a deadlock against another desk. The server answers with SQLSTATE 40P01 and a message that begins "ERROR:  deadlock detected". Today the caller gets that text with no specific fault; with the new lines it gets the same text and StoreFault::locked. A full disk gives 53100 and becomes full. A unique violation, 23505, is not in the mapping and stays other. An aborted statement after the first failure is still skipped, so it cannot replace the fault. A result without an SQLSTATE also counts as other, and if no message was captured, the value set by Fail stands.

The message text does not change, which matters because SiteLink puts error.text into its status after a refused Forward. Whether any caller already branches on error.fault for this store still has to be checked. A test can set a short lock_timeout, hold a row lock from a second connection and write to that row. It should expect locked, with the text still starting with "batch not written: ". A plain constraint failure should still give other.

@@ -150,6 +150,17 @@
     row.ackMs = Num(r, i, 21);
     row.ackNote = Val(r, i, 22);
     return row;
+}
+
+// The kind of fault behind a failed result, by its SQLSTATE: unlike the message, the code does not
+// depend on the server's language. A result without a code counts as other.
+StoreFault FaultOf(const PGresult* r) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string state = code ? code : "";
+    if (state == "53100") return StoreFault::full;                         // disk_full
+    if (state == "55P03" || state == "40P01") return StoreFault::locked;   // lock_not_available, deadlock_detected
+    if (state == "XX001" || state == "XX002") return StoreFault::corrupt;  // data_corrupted, index_corrupted
+    return StoreFault::other;
 }
 
 // Owns one libpq result and clears it on every way out. Copying is forbidden because two owners
@@ -495,6 +506,7 @@
     }
     if (PQpipelineSync(m_conn) != 1) ok = false;
     std::string firstError;
+    StoreFault firstFault = StoreFault::other;
     // Each statement's results end with a NULL; the sync comes last. A statement after a
     // failed one comes back as aborted.
     for (int remaining = sent; remaining > 0;) {
@@ -510,9 +522,12 @@
         const ExecStatusType st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             ok = false;
-            // Keeps the message of the statement that failed first; those after it merely report
-            // that they were aborted.
-            if (firstError.empty() && st != PGRES_PIPELINE_ABORTED) firstError = PQresultErrorMessage(r);
+            // Keeps the message and fault of the statement that failed first; those after it merely
+            // report that they were aborted.
+            if (firstError.empty() && st != PGRES_PIPELINE_ABORTED) {
+                firstError = PQresultErrorMessage(r);
+                firstFault = FaultOf(r);
+            }
         }
         PQclear(r);
     }
@@ -540,6 +555,7 @@
         // connection's message.
         if (!firstError.empty()) {
             while (!firstError.empty() && firstError.back() == '\n') firstError.pop_back();
+            error.fault = firstFault;
             error.text = "batch not written: " + firstError;
         }
         return false;
